A login that does not go through leaves things half done. If reading an operator's rights fails after the password is accepted, the session already carries the new operator's code and name, but not that operator's rights. Restoring the minimised login window also replaces the chosen operator with the remembered one. A wrong password, or no chosen user, leaves the keyboard focus where it was.

Wanted: the session changes only on a completed login, a restored window keeps the choice, and after those refusals the focus is on the field to correct. Messages and the remembered position stay as they are.

I start with confirm, because it is where the session is written. The guarded work looks up the operator, checks the password, calls m_data.setOperator and only then assigns session.rights from store.rights(op->code). That last call reads the database and can throw. When it does, MessageService::guard shows the error and admitted stays false, so the dialog remains open. By then, however, setOperator has already run, and nothing takes its effect back.

The damage goes beyond a display name. setOperator stores the code and name in the session and also passes them to the connection as the actor, which the audit trail uses as the author of a change. After such a failure the session therefore names an operator whose login has not completed, while the rights are still whatever they were before. If the user then cancels, that mixture stays in place.

Take a fresh start where someone chooses an operator named 李明 with code 02, types the right password, and the rights query fails. Under the present lines operatorCode becomes "02", operatorName becomes "李明", and every entry of the rights array keeps its initial false. Under the new lines the exception leaves askStore before anything is assigned, so operatorCode and operatorName stay empty and the connection's actor is untouched. The error box from guard and the open dialog are the same in both cases.

The smallest cure would be to move the rights query above setOperator inside the lambda. That would fix the ordering, but the rule would then rest on the order of two neighbouring statements, mixed in with message boxes and focus handling. I prefer to separate the phases. askStore only reads and returns an Answer, and confirm acts on that Answer once the reading is finished. Restoring the old operator after a failure is another option, but it means saving the session state and the actor and putting them back, which is more work for something that need not be written early.

The result in confirm is a std::optional<Answer>, because there are three outcomes and not two. An empty optional means that the store failed and guard has already told the user. An Answer with accepted false is a refused password, and one with accepted true is a login. A plain bool would merge the failure with the refusal, and the user would get a password message on top of the engine error. The assignment to answer happens only after askStore returns, so a partly filled Answer never reaches confirm.

The refusal itself has a smaller gap. An empty password shows 请输入密码！ and then calls m_password->setFocus(), but a wrong one shows 密码错误，请重新输入密码！ and only clears the field. If the user clicked 确定 with the mouse, the focus is probably still on that button, so the next password goes nowhere although the comment says the field is cleared so that it can be typed again. I move setFocus after both branches, so the two refusals end in the same place.

The branch for a missing choice has the same weakness. It shows 请选择一个用户名！, calls rememberChoice and returns, without moving the focus at all. What needs correcting there is the operator list, so the focus goes to m_user. With an empty list this helps nobody choose, but it does no harm either, and the message stays the same.

The third part is showEvent. It reads the remembered position and reselects it on each show event, and Qt also delivers a show event when the window system restores a minimised window. That event is spontaneous, whereas the one from show or exec is not. Suppose the config holds position 0 and the user selects position 2, types that operator's password, minimises the window and restores it. Today the selection returns to 0, and the typed password is then checked against the wrong operator. With the early return on event->spontaneous(), position 2 stays selected.

I considered a member flag recording that the first show has happened. It would need a change to the class declaration, and it would also stop the reselection when the same dialog is really shown again after being closed. The event already carries the distinction I need, so I use it and keep the normal show as it is. QDialog::showEvent still runs first for both kinds of event. Because the code now calls a method on the event, I include QShowEvent directly.

Several things must not move. The session still gets the trimmed name, while the lookup uses the text exactly as chosen. op->code is still read only after checkPassword has accepted op, since the optional may be empty for a name the store no longer finds. rememberChoice still runs after a refusal, after a failed read and after a success, and accept still comes last. The typed password is read once before the guarded call, so the check and the choice of message rest on the same text.

A test for the session should make the rights query fail after a good password, for instance by removing the tUserAuthority table through the connection. It should expect one error message, a dialog that is not accepted, and an operatorCode, operatorName, actorCode and rights equal to those from before. It is worth running with an operator already in the session, because a fresh session alone would not show that earlier values survive. A successful login should still set the code, the name and the rights together.

The focus cases are easy to pin down with an interceptor answering the messages. After a wrong password the field is empty and is the dialog's focusWidget, and after a confirm without a choice that widget is Combo_User. For the restored window, a test should change the selection, deliver a spontaneous show event and expect the selection to hold, while an ordinary show still reselects the stored position. Whether the test platform sends that event on minimise and restore has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog and decides who becomes the session's operator. The constructor fills the
  * operator list from the store when the data is connected. showEvent reselects a remembered
- * position and puts focus on the password. confirm checks the chosen name and the password, writes
- * the operator and the rights into the session, and accepts. Every confirm, whether admitted or
+ * position and puts focus on the password, except when a minimised window is restored. confirm
+ * checks the chosen name and the password, reads the rights, and only then writes the operator and
+ * the rights into the session and accepts. Every confirm, whether admitted or
  * not, writes the current position back to the config.
  */
 #include "Login.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/Data.h"
 #include "app/MessageService.h"
@@ -21,6 +25,26 @@
 
 namespace {
 const QString kWarning = QStringLiteral("警告");
+
+// What the store says to one confirm. The code and the rights are set only when it is accepted.
+struct Answer {
+    bool accepted = false;
+    QString code;
+    std::array<bool, Session::kMaxRight + 1> rights{};
+};
+
+// Only reads. An engine error leaves as an exception, so the caller has a whole answer or none.
+Answer askStore(Database& db, const QString& name, const QString& typed) {
+    const OperatorStore store(db);
+    const auto op = store.findByName(name);
+    Answer answer;
+    if (!OperatorStore::checkPassword(op, typed)) return answer;
+    // op->code is read only after checkPassword has accepted op.
+    answer.code = op->code;
+    answer.rights = store.rights(op->code);
+    answer.accepted = true;
+    return answer;
+}
 }
 
 TfrmLogin::TfrmLogin(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -73,6 +97,9 @@
 
 void TfrmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restoring a minimised window sends a spontaneous show event. The operator chosen meanwhile
+    // must stay selected then.
+    if (event->spontaneous()) return;
     const int position = m_data.config().readInteger("login", "UserName", -1);
     // The default -1, or a stored position outside the list, such as 5 when only three operators
     // exist, leaves nothing selected.
@@ -93,34 +120,32 @@
     // A name made only of spaces counts as no choice at all.
     if (chosen.trimmed().isEmpty()) {
         MessageService::error(this, QStringLiteral("请选择一个用户名！"), kWarning);
+        m_user->setFocus();
         rememberChoice();
         return;
     }
-    bool admitted = false;
-    MessageService::guard(this, [&] {
-        OperatorStore store(m_data.conn());
-        const auto op = store.findByName(chosen);
-        if (!OperatorStore::checkPassword(op, m_password->text())) {
-            // A wrong password clears the field so it can be typed again; an empty one keeps the
-            // focus there and asks for a password instead.
-            if (!m_password->text().isEmpty()) {
-                MessageService::error(this, QStringLiteral("密码错误，请重新输入密码！"), kWarning);
-                m_password->clear();
-            } else {
-                MessageService::error(this, QStringLiteral("请输入密码！"), kWarning);
-                m_password->setFocus();
-            }
-            return;
+    const QString typed = m_password->text();
+    // Stays empty when the store fails; guard has shown the error then.
+    std::optional<Answer> answer;
+    MessageService::guard(this, [&] { answer = askStore(m_data.conn(), chosen, typed); });
+    const bool admitted = answer && answer->accepted;
+    if (admitted) {
+        // The session gets the trimmed name and the rights stored for that code, both together.
+        m_data.setOperator(answer->code, chosen.trimmed());
+        m_data.session().rights = answer->rights;
+    } else if (answer) {
+        // A wrong password clears the field so it can be typed again; an empty one asks for a
+        // password instead. The focus goes to the field in both cases.
+        if (!typed.isEmpty()) {
+            MessageService::error(this, QStringLiteral("密码错误，请重新输入密码！"), kWarning);
+            m_password->clear();
+        } else {
+            MessageService::error(this, QStringLiteral("请输入密码！"), kWarning);
         }
-        // op->code is read only after checkPassword has accepted op. The session gets the trimmed
-        // name and the rights stored for that code.
-        Session& session = m_data.session();
-        m_data.setOperator(op->code, chosen.trimmed());
-        session.rights = store.rights(op->code);
-        admitted = true;
-    });
-    // admitted turns true only at the end of the guarded work, so a refused password or any early
-    // return leaves the dialog open. The position is remembered either way.
+        m_password->setFocus();
+    }
+    // A refused password or a failed read leaves the dialog open and the session as it was. The
+    // position is remembered either way.
     rememberChoice();
     if (admitted) accept();
 }
